The runtime test that ends with a job still queued cannot report the failure it is meant to catch. If the job were dropped after the environment had gone, the check in the destructor would raise and end the test process instead of failing an expectation. The test also never sets application data, so it does not show whether the data outlives the queued job or goes with the runtime. Please make a wrong teardown order an ordinary test failure, cover the application data too, and cover a job posted to a dispatcher that is held past the runtime.

`AtItsEnd` is the witness in this test. It is owned by a queued job, and its destructor records whether the environment was still set when the last owner let go. It does so with `Platform::Environment() != nullptr`. However, `Environment()` does not return an empty pointer when nothing is set. It raises, and the same test relies on that further down with `EXPECT_THROW(Platform::Environment(), Platform::Exception)`. The comparison can therefore yield true, but in practice it never yields false.

That matters because the call sits in a destructor, which is implicitly `noexcept`. Suppose a regression clears the environment before the queue is emptied. Today the destructor of the witness calls `Environment()`, the exception tries to leave the destructor, and `std::terminate` ends the whole test binary. `EXPECT_TRUE(bSeenEnvironment)` is never reached, and the tests after it do not run. With the new lines the same regression stores false in `seen.bEnvironment`, and the expectation fails with a normal message.

The second gap is the application data. The test ends with `EXPECT_THROW(ApplicationData::Current(), Platform::Exception)`, but the runtime in it is made with `QtRuntime runtime({})` and nothing gives it a data folder. `Current()` raises until something is set, so that check can hold without the runtime having taken anything away. `QtRuntime` documents its order: the pool is joined, what was posted is dropped, the data is stored, and then the data and the environment go. A queued job should therefore still find both when it is destroyed.

I replace the single flag with a small record, `InForce`, that has one `bool` for the environment and one for the data. Two separate flags passed to the constructor would also work, but two adjacent `bool&` parameters are easy to swap by mistake. The record also lets each expectation name what it checks. The witness still binds to an object of the caller, so the rule that this object must outlive the witness stays as it is.

The conversion from a raised exception to false belongs in one helper, `IsInForce`, which takes the accessor and catches `Platform::Exception`. A single `try` around both questions in the destructor would be shorter, but a missing environment would then skip the question about the data and leave that field at its old value. I catch only `Platform::Exception` because that is the type the test already expects from these accessors. Anything else would be a different fault, and I do not want to record it as a plain "not set".

For the first test this means calling `UseTemporaryData` on the runtime, which is not a `const` member, so the local `runtime` loses its `const`. The temporary folder belongs to the runtime and goes with it, so the test leaves nothing behind. With the documented order, `seen` starts as false and false and becomes true and true when the pending job is dropped. If the data went first, `seen.bData` would be false and that one expectation would fail. The existing check that `Current()` raises afterwards now says something about the teardown, because data really was set.

A witness that can answer false also makes another case testable: a job posted after the runtime has ended. `QtDispatcher` promises that `ShutDown` destroys what waits and everything posted later, unrun. The dispatcher is handed out as a `shared_ptr`, so code can easily hold it longer than the runtime. With the present witness such a test would terminate the process, since the capture is destroyed when no environment is set. With the new one it is a short, ordinary test.

In that test I start the record at true and true. After the late `post`, the witness should have been destroyed at once and have written false to both fields. If the dispatcher kept the job in a queue instead, nothing would be written, both fields would stay true, and the expectations would fail while `pDispatcher` is still alive. `EXPECT_FALSE(bRan)` alone would not notice this, because no event loop runs here and a retained job would leave `bRan` false as well.

I considered the same late case for the task pool, since `ThreadPool` makes a similar promise about works that arrive after `stop`. I leave it out. If that promise were broken, the work could run on another thread while the test reads `bRan`, so the failing case would be a data race rather than a clean failure. The dispatcher case stays on the test's own thread, which keeps both its passing and its failing outcome deterministic.

The wait on `PendingCount()` in the first test is still needed and keeps its role, because the runtime must end with the job really queued. No production code has to change, as the new expectations follow from the documented teardown order and the documented behaviour of `ShutDown`. The comments that speak only of the environment need to mention the data too. What the tests should pin down is that both are present for a job dropped by the end, and both are absent for a job posted after it.

@@ -18,28 +18,50 @@
 
 namespace {
 
-// Says at its end whether the environment was still in force.
+// What was still in force when an AtItsEnd went.
+struct InForce {
+    bool bEnvironment = false;
+    bool bData = false;
+};
+
+// Whether the accessor gives something. It raises when nothing is set; let out of a destructor,
+// that would end the process instead of failing the test.
+template <class F>
+bool IsInForce(F fnGet) {
+    try {
+        return fnGet() != nullptr;
+    } catch (const Platform::Exception&) {
+        return false;
+    }
+}
+
+// Says at its end whether the environment and the application's data were still in force.
 struct AtItsEnd {
-    // Binds to the caller's flag, which must outlive this object; whatever destroys the last owner
-    // of this object sets the flag.
-    explicit AtItsEnd(bool& bSeen) : bSeenEnvironment(bSeen) {}
+    // Binds to the caller's record, which must outlive this object; whatever destroys the last
+    // owner of this object fills the record.
+    explicit AtItsEnd(InForce& record) : seen(record) {}
     // The check runs in the destructor, so it records the state at the moment the last shared
     // owner lets go, not when the object was made.
-    ~AtItsEnd() { bSeenEnvironment = Platform::Environment() != nullptr; }
-    bool& bSeenEnvironment;
+    ~AtItsEnd() {
+        seen.bEnvironment = IsInForce(&Platform::Environment);
+        seen.bData = IsInForce(&ApplicationData::Current);
+    }
+    InForce& seen;
 };
 
 // A pool task posts a job that holds the only other owner of an AtItsEnd. The runtime then ends
 // while that job still waits. The job must be dropped without running, and its captures must be
-// destroyed while the environment still exists. Afterwards, all three global accessors must throw.
+// destroyed while the environment and the data still exist. Afterwards, all three global accessors
+// must throw.
 TEST(QtRuntimeTest, WhatIsPostedUntilTheEndGoesUnrunWhileTheEnvironmentStands) {
     bool bRan = false;
-    bool bSeenEnvironment = false;
+    InForce seen;
     {
-        const QtRuntime runtime({});
+        QtRuntime runtime({});
+        runtime.UseTemporaryData("velko-test-XXXXXX");
         const auto pDispatcher = runtime.Environment()->Dispatcher();
         concurrency::task_pool()->schedule(
-            [&bRan, pDispatcher, pOwned = std::make_shared<AtItsEnd>(bSeenEnvironment)] {
+            [&bRan, pDispatcher, pOwned = std::make_shared<AtItsEnd>(seen)] {
                 pDispatcher->post(concurrency::priority::normal, [&bRan, pOwned] { bRan = true; });
             });
         // Spins until the job is really queued, so the runtime ends with one job pending rather
@@ -49,12 +71,31 @@
         }
     }
     EXPECT_FALSE(bRan);
-    // True only if the pending job, and with it pOwned, was destroyed before the environment was
-    // torn down.
-    EXPECT_TRUE(bSeenEnvironment);
+    // True only if the pending job, and with it pOwned, was destroyed before the environment and
+    // the data were torn down.
+    EXPECT_TRUE(seen.bEnvironment);
+    EXPECT_TRUE(seen.bData);
     EXPECT_THROW(Platform::Environment(), Platform::Exception);
     EXPECT_THROW(concurrency::task_pool(), Platform::Exception);
     EXPECT_THROW(ApplicationData::Current(), Platform::Exception);
+}
+
+// A dispatcher may be held past the runtime. A job posted to it then must be destroyed at once,
+// without running, and its captures find neither the environment nor the data.
+TEST(QtRuntimeTest, WhatIsPostedAfterTheEndIsDestroyedUnrun) {
+    bool bRan = false;
+    InForce seen{true, true}; // stays so if the job is kept
+    std::shared_ptr<Platform::Qt::QtDispatcher> pDispatcher;
+    {
+        QtRuntime runtime({});
+        runtime.UseTemporaryData("velko-test-XXXXXX");
+        pDispatcher = runtime.Environment()->Dispatcher();
+    }
+    pDispatcher->post(concurrency::priority::normal,
+                      [&bRan, pOwned = std::make_shared<AtItsEnd>(seen)] { bRan = true; });
+    EXPECT_FALSE(bRan);
+    EXPECT_FALSE(seen.bEnvironment);
+    EXPECT_FALSE(seen.bData);
 }
 
 // The temporary data folder must vanish when the runtime ends. A data path that cannot be used
